The speed limit tests spell out the same measurement twice: the 15 % tolerance around the expected rate is written separately in two tests, and so is the one-second pause before measuring. The task's own limit is also repeated as a bare number. State each of these once, so that a change to the tolerance or the pause cannot reach one test and miss the other. What the tests check must stay the same.

Both tests that measure a rate do it in the same three steps. They call `rate_over(run, 1 << 20)`, divide the result by the limit that should hold, and expect the ratio to lie between 0.85 and 1.15. The bounds therefore stand in two places, and the `bytes` parameter of `rate_over` gets the same value from both. The one-second pause is duplicated too: `first_second` computes `then` and polls until it has passed, and the test that changes limits during a run repeats those two statements after `set_limit`. That test also writes the task's limit as `1 << 20` in the `set_limit` call, in both ratios and in the check of the stored limit, next to another `1 << 20` that means an amount of bytes.

I turn `rate_over` into `expect_rate`, which takes the expected limit, measures while 1 MiB more arrives and checks both bounds itself. I could keep `rate_over` and put a checking helper on top of it, but then `rate_over` would have a single caller and a parameter that never varies. The pause becomes `wait_one_second`, which `first_second` calls after the first bytes have arrived. I don't call `first_second` again after the limits change, because its wait for the first bytes has no purpose at that point. The task's limit gets the name `kTaskRate`, in the manner of `kRate`.

The results stay the same. With a limit of 1 MiB/s and a measured 900 KiB/s, the present lines compute a ratio of about 0.88 and pass, and `expect_rate` computes the same ratio and passes. At 800 KiB/s the ratio is about 0.78, so `EXPECT_GE` fails in both versions. The measurement keeps its 60000 ms timeout and still divides the bytes that actually arrived by the elapsed time, so overshooting the 1 MiB doesn't distort the rate. The pause keeps its polling and its 5000 ms timeout.

The limit is now a function parameter, an `int64_t` that is not a compile-time constant, so I convert it with `double(limit)` explicitly, as the byte count already is. The bounds remain `EXPECT_` checks. A rate outside them therefore still lets the test continue to `run.wait()` and the checks after it, as it does today. One thing does change for whoever reads a failure: the reported line is inside `expect_rate` and no longer in the test body. Each of the two tests calls the helper once, so the test name still identifies the measurement, and I see no need for a trace message.

No new test is needed, since these tests are themselves the check. What has to hold is that the first test still measures against `kRate`, and that the second measures against the task's own limit and not the program's, which has just been raised to `4 << 20`. Using `kTaskRate` for setting the limit, measuring the rate and reading the limit back makes that intent explicit.

@@ -29,18 +29,24 @@
       for (const Task& t : run.engine.tasks(list)) bytes += t.done;
     return bytes;
   }
-  // Bytes a second while `bytes` more arrive, from now on.
-  static double rate_over(const EngineRun& run, int64_t bytes) {
+  // Expects `limit` bytes a second, within 15 %, while 1 MiB more arrives from now on.
+  static void expect_rate(const EngineRun& run, int64_t limit) {
     const int64_t from = received(run);
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(test::wait_until([&] { return received(run) >= from + bytes; }, 60000));
-    return double(received(run) - from) / std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(test::wait_until([&] { return received(run) >= from + (1 << 20); }, 60000));
+    const double rate = double(received(run) - from) / std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(rate / double(limit), 0.85);
+    EXPECT_LE(rate / double(limit), 1.15);
+  }
+  // The time a rate is given to settle before it is measured.
+  static void wait_one_second() {
+    const Clock::time_point then = Clock::now() + std::chrono::seconds(1);
+    test::wait_until([&] { return Clock::now() >= then; }, 5000);
   }
   // Waits until the first bytes arrived, then a second more.
   static void first_second(const EngineRun& run) {
     ASSERT_TRUE(test::wait_until([&] { return received(run) > 0; }, 30000));
-    const Clock::time_point then = Clock::now() + std::chrono::seconds(1);
-    test::wait_until([&] { return Clock::now() >= then; }, 5000);
+    wait_one_second();
   }
 };
 
@@ -52,9 +58,7 @@
   EngineRun run(test_engine_options(2, 2), &limit);
   for (const Shared* s : {&a, &b}) run.engine.add(task(s->file.name, *s));
   first_second(run);
-  const double rate = rate_over(run, 1 << 20);
-  EXPECT_GE(rate / kRate, 0.85);
-  EXPECT_LE(rate / kRate, 1.15);
+  expect_rate(run, kRate);
   ASSERT_TRUE(run.wait());
   const test::Stats s = server().settled_stats();
   ASSERT_EQ(s.connection_bytes.size(), 4u);
@@ -74,14 +78,12 @@
   const TaskId id = run.engine.add(task("big.bin", big));
   first_second(run);
   // The program's limit goes up and the task gets one of its own, lower: the task's holds.
+  constexpr int64_t kTaskRate = 1 << 20;
   limit.set_rate(4 << 20);
-  run.engine.set_limit({id}, 1 << 20);
-  const Clock::time_point then = Clock::now() + std::chrono::seconds(1);
-  test::wait_until([&] { return Clock::now() >= then; }, 5000);
-  const double rate = rate_over(run, 1 << 20);
-  EXPECT_GE(rate / (1 << 20), 0.85);
-  EXPECT_LE(rate / (1 << 20), 1.15);
-  EXPECT_EQ(run.engine.find(id)->limit, 1 << 20);
+  run.engine.set_limit({id}, kTaskRate);
+  wait_one_second();
+  expect_rate(run, kTaskRate);
+  EXPECT_EQ(run.engine.find(id)->limit, kTaskRate);
   run.engine.set_limit({id}, 0);
   limit.set_rate(0);
   ASSERT_TRUE(run.wait());
